The audio source tests only ever play clips whose samples exist from the start. A clip can also be pending: its length is known at once and its samples arrive later. Until then it should play as silence, keep its position and end on time, then fade in where it has got to. No test checks this through a source and whole frames. Please cover pending clips for one-shots, loops, seeking, pausing, volume, mute and pitch, a full set of voices, and samples arriving after the sound or its engine has gone. Existing checks must stay as strict as they are.

The sources in these tests get their clips from sine_clip, which goes through audio_clip::create, so ready() is true before play() is ever called. The other way to make a clip is create_pending, followed by fill() at some later moment. Its contract is strict: until the samples arrive the clip plays as silence for exactly as long as it would have sounded, with positions, ends and loops running as usual, and a voice already playing fades in when they do. None of the tests I am about to touch would notice if a source broke that promise.

This matters because the promise exists to keep the game independent of when another thread finishes its work. If a pending one-shot ended early, or a loop began from 0 when its samples landed, game behaviour would depend on loading speed. That kind of fault is hard to reproduce by hand. In a headless run, where the mixer advances by the frame's unscaled time, it can be pinned down precisely.

The contract belongs to audio_clip, but a test of the clip alone, or of the mixer alone, would miss what the source adds. The source hands its start, stop and seek over at the end of the frame, reads time() and is_playing() back, and turns a pause into pitch 0. I therefore want these cases in the source tests, stepped through whole frames like the others.

I need a pending clip that matches a ready one. Computing the frame count separately from a length in seconds is risky: sine_clip truncates its count, and converting length() back could lose one frame. fill() would then log and cut the samples. Building the pending clip from an existing one, with its channels(), frequency() and samples(), makes the count agree by construction. Delivering then means copying the samples of the ready clip into fill().

Where an existing test already states the right expectation, I prefer to feed it pending clips instead of writing a second version. The one-shot test is the clearest case. Today the row with pitch 1.5 and time scale 1 plays a ready 0.5 s clip and expects it to last 0.5 / 1.5, about 0.333 s or 20 frames. With a pending flag on the row, the same settings with no samples at all must give the same 20 frames, within the one-frame tolerance already used. The old rows keep the flag false and run as before.

After a pending one-shot has ended, its samples may still turn up. By then the voice is free, and the arrival must not wake anything. At the end of each pending row I deliver the samples and expect the next tenth of a second to be exactly silent. The clip can be reached through clip() on the source, and fill() is const, so this needs no extra bookkeeping.

Seeking fits the same pattern. The restart test already seeks a 2 s clip to 1.5 s, expects about 1.6 s six frames later, and expects a seek to 99 s to finish the one-shot. A pending clip knows its length, so I repeat exactly those expectations on one that never gets samples. In the test that walks through the ways a sound stops, I add a row in which the clip set in place of the playing one is itself pending, since set_clip promises that a different clip stops the current sound whatever state the new clip is in.

For the test with more sources than voices, I give every second source the pending clip. A silent pending voice must occupy a slot just as a sounding one does. The expected counts stay at 64 playing sources and one warning, and the source at index 69, which gets a voice after a stop, is now one with a pending clip. If pending clips were refused, or each logged its own line, the existing checks would fail.

The hardest property to test is that late samples join at the position already reached. time() alone does not prove it, because the reported position could be right while the samples are read from somewhere else. Comparing the captured output of two separate runs would work, but it would depend on both runs splitting time into identical mixer frames. Instead I play two sources in one engine: one with the pending clip and one with the same sine at negated amplitude. They start in the same frame, so once the late samples are in, the sum is silent only if both voices read the same place.

The numbers need some care. At pitch 1.5, 440 Hz moves exactly 11 cycles in a sixtieth of a second, so a voice wrongly starting at 0 on a frame boundary could still be in phase. I use 437 Hz, which gives 10.925 cycles a frame. After 53 frames the position is 1.325 s of clip time, which is five rounds of the 0.25 s loop plus 0.075 s, so the start of the clip is not where the voice stands. Amplitude 0.25 keeps even an in-phase sum at 0.5, below the soft clip knee of 0.75. Before delivery the output should measure only the mirrored clip's RMS, about 0.177. After delivery the peak should be below 1e-4, and stopping the mirrored source should leave the late clip alone at 0.177 again, which shows that the silence was cancellation and not a loss of both sounds.

The fade-in needs its own check, because an abrupt start would be an audible click. I measure the largest change between neighbouring stereo frames, counting from silence. A 443 Hz sine of amplitude 0.5 at 48000 Hz changes by at most about 0.029 per frame, and a ramp over 384 frames adds little more than 0.001, so a limit of 0.04 leaves room. Samples that came in at full level in the middle of a cycle could jump by several tenths. The same test runs over rows for pitch, volume and mute set before delivery, so late samples must also respect those settings. The rows for mute and for pitch 0 must stay exactly silent.

A pause is slightly different from pitch 0, since the source keeps its own paused state. Samples arriving during a pause must not be heard, and must not move the held position. I step twelve frames, pause, let the level settle, deliver, and expect exact silence and the same time(). After unpause() the position should move on by about 0.1 s in six frames and the RMS should exceed 0.3, the same measures the ready clip's pause test applies.

The last case concerns lifetime. A clip is shared, so it can outlive the engine that played it, and its samples may be delivered when no voice holds it any more. I play a pending clip, let the runner go, deliver, and then play the same clip in a fresh runner, where it should sound at full level.

One assumption about the unseen mixer code deserves caution: whether advance(), which runs when nothing is captured, begins the fade in the same way as render(). The header says it moves voices on exactly as render() would, so it probably does. Even so, in the cancellation and settings tests I capture the tenth of a second just after delivery before I measure levels, so those checks do not rest on it. The only includes to add are the ones for shared_ptr and for audio_clip, which the file now names directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -22,6 +24,27 @@
 using audio_test::rms;
 using audio_test::sine_clip;
 using audio_test::zero_crossings;
+
+// A clip with the name, channels, rate and length of `whole`, its samples still to come.
+std::shared_ptr<audio_clip> pending_twin(const audio_clip& whole) {
+  return audio_clip::create_pending(whole.name(), whole.channels(), whole.frequency(), whole.samples());
+}
+
+// Hands a pending twin the samples of `whole`, which are exactly as many as it was promised.
+void deliver(const audio_clip& late, const audio_clip& whole) {
+  late.fill(std::vector<float>(whole.data(), whole.data() + whole.samples() * whole.channels()));
+}
+
+// The largest change from one stereo frame to the next in channel 0, starting from silence. A sound
+// that comes in without a fade shows up here as a jump.
+float largest_step(const std::vector<float>& stereo) {
+  float prev = 0, most = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    most = std::fmax(most, std::fabs(stereo[i] - prev));
+    prev = stereo[i];
+  }
+  return most;
+}
 
 // A runner with one object carrying one source, playing nothing yet.
 struct one_source {
@@ -109,13 +132,17 @@
   struct row {
     float pitch;
     float time_scale;
+    bool pending = false;  // the samples do not arrive while it plays
   };
   const float length = 0.5f;
-  for (const row r : {row{1, 1}, row{1.5f, 1}, row{2, 1}, row{0.5f, 1}, row{1, 0}, row{1.5f, 0.2f}}) {
-    SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " time scale " << r.time_scale);
+  const auto whole = sine_clip(440.0f, length);
+  for (const row r : {row{1, 1}, row{1.5f, 1}, row{2, 1}, row{0.5f, 1}, row{1, 0}, row{1.5f, 0.2f},
+                      row{1, 1, true}, row{1.5f, 1, true}, row{0.5f, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " time scale " << r.time_scale << " pending "
+                                    << r.pending);
     one_source t;
     time::set_time_scale(r.time_scale);
-    t.src->set_clip(sine_clip(440.0f, length));
+    t.src->set_clip(r.pending ? pending_twin(*whole) : whole);
     t.src->set_pitch(r.pitch);
     t.src->play();
     EXPECT_TRUE(t.src->is_playing());  // at once, before the frame hands it over
@@ -137,6 +164,12 @@
     EXPECT_GT(last_time, length - 2 * t.run.frame_time() * r.pitch);
     EXPECT_EQ(t.src->time(), 0.0f);
     EXPECT_EQ(audio::voices_in_use(), 0);  // an ended voice is freed in the frame it ends
+    if (r.pending) {
+      // Samples that come after the end wake nothing.
+      deliver(*t.src->clip(), *whole);
+      EXPECT_EQ(peak(t.listen(0.1f)), 0.0f);
+      EXPECT_FALSE(t.src->is_playing());
+    }
   }
 }
 
@@ -175,6 +208,8 @@
       {"source destroyed", [](one_source& t) { destroy(t.src); }},
       {"object destroyed", [](one_source& t) { destroy(t.obj); }},
       {"another clip", [](one_source& t) { t.src->set_clip(sine_clip(220.0f, 1.0f)); }},
+      {"another clip, still pending",
+       [](one_source& t) { t.src->set_clip(pending_twin(*sine_clip(220.0f, 1.0f))); }},
   };
   for (const scenario& s : rows) {
     SCOPED_TRACE(s.name);
@@ -230,6 +265,17 @@
   EXPECT_FALSE(t.src->is_playing());
   t.src->set_time(0.5f);  // not playing: ignored
   EXPECT_EQ(t.src->time(), 0.0f);
+
+  // A pending clip knows its length, so seeking in it and clamping to its end work the same.
+  t.src->set_clip(pending_twin(*sine_clip(440.0f, 2.0f)));
+  t.src->play();
+  t.run.step(6);
+  t.src->set_time(1.5f);
+  t.run.step(6);
+  EXPECT_NEAR(t.src->time(), 1.6f, 0.02f);
+  t.src->set_time(99.0f);
+  t.run.step(2);
+  EXPECT_FALSE(t.src->is_playing());
 }
 
 TEST(audio_source, pause_holds_the_sound_silently_and_unpause_goes_on_from_there) {
@@ -351,12 +397,13 @@
   test_runner run;
   std::vector<audio_source*> srcs;
   auto clip = sine_clip(440.0f, 1.0f);
+  auto late = pending_twin(*clip);
   run.build([&] {
     // Six more sources than the 64 voices the mixer is expected to have, all looping so that none
     // frees its voice by ending.
     for (int i = 0; i < 70; ++i) {
       auto* s = create_object("speaker " + std::to_string(i))->add_component<audio_source>();
-      s->set_clip(clip);
+      s->set_clip(i % 2 ? late : clip);  // a silent pending voice takes a slot like any other
       s->loop = true;
       s->play_on_awake = false;
       srcs.push_back(s);
@@ -381,6 +428,118 @@
   EXPECT_TRUE(srcs[69]->is_playing());
 }
 
+// The second source plays the same sine upside down and starts in the same frame, so the sum is silent
+// only if the late samples are read from exactly the position the pending voice has reached.
+TEST(audio_source, late_samples_join_a_loop_at_the_position_already_reached) {
+  const float amp = 0.25f;  // even in phase the two stay below the soft clip's knee
+  const float alone = amp / std::sqrt(2.0f);
+  // At 437 Hz a game frame is no whole number of cycles, so starting over from 0 would not cancel.
+  const auto whole = sine_clip(437.0f, 0.25f, 44100, amp);
+  const auto late = pending_twin(*whole);
+  one_source t;
+  auto* mirror = t.obj->add_component<audio_source>();
+  t.src->set_clip(late);
+  mirror->set_clip(sine_clip(437.0f, 0.25f, 44100, -amp));
+  for (auto* s : {t.src, mirror}) {
+    s->loop = true;
+    s->set_pitch(1.5f);
+    s->play();
+  }
+  t.run.step(53);  // five times round and a bit
+  EXPECT_FLOAT_EQ(t.src->time(), mirror->time());
+  EXPECT_NEAR(rms(t.listen(0.5f)), alone, 0.005f);  // the pending one adds nothing
+  deliver(*late, *whole);
+  t.listen(0.1f);  // the fade-in
+  EXPECT_LT(peak(t.listen(0.5f)), 1e-4f);
+  EXPECT_FLOAT_EQ(t.src->time(), mirror->time());
+  // With the mirror gone the late clip is heard, so the silence was the two cancelling.
+  mirror->stop();
+  t.listen(0.1f);
+  EXPECT_NEAR(rms(t.listen(0.5f)), alone, 0.005f);
+}
+
+TEST(audio_source, late_samples_fade_in_under_the_settings_made_before_they_came) {
+  struct row {
+    float pitch, volume;
+    bool mute;
+    float hz;     // expected frequency, 0 for silence
+    float level;  // expected RMS relative to the clip's own
+  };
+  const row rows[] = {
+      {1, 1, false, 443, 1}, {0.5f, 1, false, 221.5f, 1}, {1, 0.5f, false, 443, 0.5f},
+      {1, 1, true, 0, 0},    {0, 1, false, 0, 0},
+  };
+  const float full = 0.5f / std::sqrt(2.0f);
+  const auto whole = sine_clip(443.0f, 1.0f);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " volume " << r.volume << " mute " << r.mute);
+    const auto late = pending_twin(*whole);
+    one_source t;
+    t.src->set_clip(late);
+    t.src->loop = true;
+    t.src->set_pitch(r.pitch);
+    t.src->set_volume(r.volume);
+    t.src->mute = r.mute;
+    t.src->play();
+    t.run.step(13);
+    EXPECT_EQ(peak(t.listen(0.25f)), 0.0f);
+    deliver(*late, *whole);
+    // The sine itself moves by about 0.03 a frame at its steepest; a start without a fade could jump
+    // by several tenths.
+    EXPECT_LT(largest_step(t.listen(0.1f)), 0.04f);
+    const auto out = t.listen(1.0f);
+    const float seconds = static_cast<float>(out.size() / 2) / static_cast<float>(audio::sample_rate());
+    if (r.hz > 0) {
+      EXPECT_NEAR(zero_crossings(out, 0) / 2.0f / seconds, r.hz, 2.0f);
+    }
+    EXPECT_NEAR(rms(out), r.level * full, 0.005f);
+    if (r.level == 0) {
+      EXPECT_EQ(peak(out), 0.0f);
+    }
+    EXPECT_TRUE(t.src->is_playing());
+  }
+}
+
+TEST(audio_source, samples_that_arrive_during_a_pause_are_heard_only_after_unpause) {
+  const auto whole = sine_clip(440.0f, 1.0f);
+  const auto late = pending_twin(*whole);
+  one_source t;
+  t.src->set_clip(late);
+  t.src->play();
+  t.run.step(12);
+  t.src->pause();
+  t.run.step(2);
+  const float held = t.src->time();
+  EXPECT_NEAR(held, 0.2f, 0.05f);
+  deliver(*late, *whole);
+  EXPECT_EQ(peak(t.listen(0.5f)), 0.0f);
+  EXPECT_TRUE(t.src->is_paused());
+  EXPECT_FLOAT_EQ(t.src->time(), held);
+  t.src->unpause();
+  t.run.step(6);
+  EXPECT_NEAR(t.src->time(), held + 0.1f, 0.02f);
+  EXPECT_GT(rms(t.listen(0.1f)), 0.3f);
+}
+
+TEST(audio_source, samples_that_arrive_after_their_engine_is_gone_play_in_the_next_one) {
+  const auto whole = sine_clip(440.0f, 1.0f);
+  const auto late = pending_twin(*whole);
+  {
+    one_source t;
+    t.src->set_clip(late);
+    t.src->play();
+    t.run.step(3);
+    EXPECT_EQ(audio::voices_in_use(), 1);
+  }
+  deliver(*late, *whole);
+  EXPECT_TRUE(late->ready());
+  one_source t;
+  t.src->set_clip(late);
+  t.src->play();
+  t.run.step(2);
+  EXPECT_NEAR(rms(t.listen(0.5f)), 0.5f / std::sqrt(2.0f), 0.005f);
+}
+
 TEST(audio_source, a_fresh_engine_starts_silent_with_every_voice_free) {
   {
     // The scope ends with the loop still sounding and the global volume at 0.3, so the next runner
